Four tests that check the error text of an EwktException (numbers 201, 202 for reading, 202 for writing, and 203) each spell out the same try, FAIL and catch sequence. The expected text, which is the point of the test, sits inside a catch block under several lines of repeated scaffolding, and a new message test has to copy it all again. Please state that sequence once, so each of these tests shows just the action and the message it must give. The checks must stay as strict as now, including the failure when nothing is thrown.

Four tests here check what an EwktException says, not only that it is thrown. Each opens a try block, performs one action, calls FAIL with "no exception", and then compares e.what() inside a catch block. The action and the comparison with the expected text are the only parts that differ. Everything around them is the same control flow, written four times.

The cost lies mostly in reading and in copying. The FAIL line is what makes such a test meaningful: if a copy leaves it out, a call that throws nothing skips the catch block and the test passes without comparing anything. A rule that important is better held in one place than remembered each time somebody adds a message test. The tests themselves would then read as an action followed by a comparison.

EXPECT_THROW is already used in the 203 test, for the write direction, but it only checks the exception type and gives no access to the text. Switching the four tests to it would therefore loosen them. A matcher for thrown messages would do the job, but it belongs to the mocking half of the test library, and I don't want a further dependency for four checks. A small template, KomunikatWyjatku, which runs a callable and returns the text of the exception, is enough. It sits ahead of the first test, and it takes the callable by template parameter, so no extra header is needed for a function wrapper.

The template cannot use FAIL, because FAIL returns from the enclosing function without a value and this function returns a std::string. ADD_FAILURE records the same "no exception" failure and lets the function go on to return an empty string. That changes what happens after a missing exception: today FAIL leaves the test at once, whereas now the test continues to its comparison. The test fails either way. The comparison fails too, since an empty string neither equals any of the full messages nor starts with "202: ". This second failure is useful, because ADD_FAILURE reports a line inside the template, while the failed comparison points at the test concerned.

Take the bytes 0x39, 0x30, which are the little-endian form of 12345. Under the present lines Odczytaj throws, the catch block runs, and e.what() is compared with "202: Próba obsługi niezarejestrowanego typu numer 12345." Under the new lines the same call throws inside the callable, the text comes back as a std::string, and EXPECT_EQ compares it with the same literal. Now suppose that registering tWktList under the taken number 5 stopped throwing. Today the test reports "no exception" and ends. Afterwards it reports "no exception" and also shows an empty string where the 201 message was expected.

The write test for an unregistered class checks only the prefix, and I keep it that way: rfind with "202: " from position 0 must still give 0. Its check that the stream size is 0 follows unchanged, and it now runs even when the exception is missing. The other three compared C strings with EXPECT_STREQ. With a std::string in hand, EXPECT_EQ against the literal compares the whole text just as strictly.

I catch EwktException only, as the present blocks do. An exception of any other type still escapes to the test framework and fails the test there, so nothing is hidden by a broader handler. The message is copied into the returned string while the exception is still alive, so nothing dangles after the catch block ends. I also store the result in a local before comparing it, which keeps the lambda out of the EXPECT_EQ macro arguments and leaves the check itself short.

No new test case is needed, because the four existing tests exercise the template and keep their inputs and expected texts. The two explanatory comments, about 12345 and about which class the 201 message names, still hold, and they stay beside the lines they explain. Only test code is affected, so nothing changes for the reader, the writer or the registry.

@@ -37,6 +37,20 @@
 {
     tWktStream s(std::move(bajty));
     return s.ReadObject();
+}
+
+// Runs the action and returns the text of the EwktException it throws, so tests can compare the
+// message. When nothing is thrown the test fails and the text is empty.
+template <typename Akcja>
+std::string KomunikatWyjatku(Akcja akcja)
+{
+    try {
+        akcja();
+    } catch (const EwktException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 TEST(Strumien, NumbersAreLittleEndian)
@@ -252,13 +266,9 @@
 
 TEST(Strumien, UnregisteredClassNumberRaises202WithTheNumber)
 {
-    try {
-        // 39 30 is 12345, the number the message repeats.
-        Odczytaj(Bajty{0x39, 0x30});
-        FAIL() << "no exception";
-    } catch (const EwktException& e) {
-        EXPECT_STREQ(e.what(), "202: Próba obsługi niezarejestrowanego typu numer 12345.");
-    }
+    // 39 30 is 12345, the number the message repeats.
+    const std::string komunikat = KomunikatWyjatku([] { Odczytaj(Bajty{0x39, 0x30}); });
+    EXPECT_EQ(komunikat, "202: Próba obsługi niezarejestrowanego typu numer 12345.");
 }
 
 class TObcy : public tWktInstance {};
@@ -268,12 +278,8 @@
 {
     TNiezarejestrowany obiekt;
     tWktStream s;
-    try {
-        s.WriteObject(&obiekt);
-        FAIL() << "no exception";
-    } catch (const EwktException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("202: ", 0), 0u);
-    }
+    const std::string komunikat = KomunikatWyjatku([&] { s.WriteObject(&obiekt); });
+    EXPECT_EQ(komunikat.rfind("202: ", 0), 0u);
     EXPECT_EQ(s.Size(), 0u);
 }
 
@@ -284,12 +290,8 @@
     // 84 03 is 900, so reading finds TObcy in this registry, but TObcy derives from neither
     // tWktObject nor tWktList.
     tWktStream s(rejestr, Bajty{0x84, 0x03});
-    try {
-        s.ReadObject();
-        FAIL() << "no exception";
-    } catch (const EwktException& e) {
-        EXPECT_STREQ(e.what(), "203: Nie można odczytać ze strumienia typu TObcy.");
-    }
+    const std::string komunikat = KomunikatWyjatku([&] { s.ReadObject(); });
+    EXPECT_EQ(komunikat, "203: Nie można odczytać ze strumienia typu TObcy.");
     TObcy obcy;
     tWktStream w(rejestr);
     EXPECT_THROW(w.WriteObject(&obcy), EwktException);
@@ -299,13 +301,9 @@
 {
     tWktRejestr rejestr;
     rejestr.RegisterType<tWktObject>(5, "tWktObject");
-    try {
-        rejestr.RegisterType<tWktList>(5, "tWktList");
-        FAIL() << "no exception";
-    } catch (const EwktException& e) {
-        // The message names the class being registered, not the one already holding number 5.
-        EXPECT_STREQ(e.what(), "201: Identyfikator \"tWktList\" jest już w użyciu.");
-    }
+    const std::string komunikat = KomunikatWyjatku([&] { rejestr.RegisterType<tWktList>(5, "tWktList"); });
+    // The message names the class being registered, not the one already holding number 5.
+    EXPECT_EQ(komunikat, "201: Identyfikator \"tWktList\" jest już w użyciu.");
 }
 
 TEST(Rejestr, TheProgramRegistryKnowsThePersistenceClassesFromItsFirstUse)
